A mixer voice does not always tell the truth about its source. If playing an instance of a Python subclass of a source type raises while the source starts, the voice still reports itself as playing. A source whose first buffer is also its last and holds no whole sample leaves the voice playing too, with nothing to play. A stopped voice still remembers the rest of its old buffer.

The voice should be idle in each of these cases, looping or not, and an idle voice should keep nothing of its former source. Programs rely on `playing` to decide when a voice is free.

The clearest fault is in `common_hal_audiomixer_mixervoice_play`. It stores `matched`, the result of `audiosample_must_match`, in `self->sample`, but after a raise it compares `self->sample` with the argument `sample`. According to the audio protocol's contract, `audiosample_must_match` answers the object to keep, and for an instance of a Python subclass that is the native part of the instance. The two handles then differ, so the test fails and the call to go idle is skipped. The comment above the handler promises that a source whose start raises is not kept, and for such an instance that promise is broken.

Take a voice that holds a source P with `buffer_length` 512 and `more_data` true. The program plays an instance I whose native part is N, and rewinding N raises. Under the present lines `self->sample` is N, the comparison with I is false, and the exception travels on while the voice holds N together with the 512 bytes of P. Playing means a non-null `sample`, so the voice reports true after a call that failed. With the comparison made against the kept object, N equals N, the voice goes idle, and the same exception still reaches the caller.

The comparison itself has to stay, because code run by the source's start may have given the voice another source or stopped it. If that code leaves a different source X, `self->sample` is X and not N, so X survives as the comment says. Going idle unconditionally would be simpler, but it would throw X away. I also name the kept object `source` and say in a comment why it can differ from `sample`, since that confusion is the cause of the fault.

The second gap is in taking the first buffer. A failed pull is handled by the branch just above, which goes idle and returns. A pull that succeeds but delivers nothing falls through: `remaining_buffer`, `buffer_length` and `more_data` are stored whatever they hold. The protocol allows a source's last buffer to be empty, so this is a legal answer. The voice then has a source, zero bytes and no promise of more, and it counts as playing. In a looping voice each rewind would probably bring the same empty answer.

For a 16-bit source, `sample_bytes` is 2. If the only buffer has `length` 1, the present lines store `buffer_length` 0 and `more_data` false and leave the source in place. The new lines compute `whole_length` as 0, see that nothing follows, and go idle. With `length` 7 the stored length is 6 both before and after. An empty buffer answered with `GET_BUFFER_MORE_DATA` must not end the voice, because sound can still follow, so the new test requires both conditions. The new check also comes after the failure branch: a source that failed may have been deinitialised, and I do not want to divide by a size derived from its header.

This is a difference that a program can notice: `playing` can be false directly after a `play` call that raised nothing. I think that is the right answer, because a program that polls `playing` to find a free voice would otherwise see a busy voice with no sound in it. The mixer also calls the reset function, and it should already cope with a voice that comes back idle, since a failing source has the same outcome. How its mixing loop reacts directly after such a reset still has to be checked.

The third weakness is `common_hal_audiomixer_mixervoice_stop`. It nulls `sample` and drops the input, but it leaves the buffer pointer, its length and `more_data` as they were. Going idle clears the length and `more_data`, but it leaves `remaining_buffer` and `loop`. So there are two kinds of idle voice, depending on how the source ended. The pointer probably also keeps the old storage reachable for the collector for as long as the voice exists. I let going idle clear `loop` and `remaining_buffer` as well, and I make stopping go through it.

Stopping and playing both replace the held source and then let go of the previous one, so a small static helper, `mixervoice_exchange_source`, can serve both. It settles the voice's fields first and calls `audiosample_drop_input` afterwards. At present `play` sets `loop` only after the drop, so for a moment the new source is paired with the old source's flag. When the same source is played again, the helper skips the drop, exactly as `play` does today. Stopping an already idle voice also skips it, because there is no input to let go.

I considered clearing the old buffer when one live source directly replaces another. I leave that alone, because a pull made while the new source is starting would find length 0 and `more_data` false, and it would probably take that as the end of the new source. The buffer is replaced once the first pull succeeds, and it is cleared when the start fails.

The constructor sets `sample` but says nothing about the other fields that belong to a source. The allocator may well hand out cleared memory, but I prefer to have a new voice go idle explicitly, so that there is one definition of that state. `level`, `panning` and `parent` keep their present initial values.

Tests should pin down a subclass instance whose start raises, checking both the exception and that `playing` is false, next to a plain source that does the same. A further case should have the start code play another source and then raise, and that source must stay. Empty sources need a looping and a non-looping case, plus one whose first buffer is empty but announces more and so keeps the voice playing. Finally, stopping a voice halfway through a buffer and then playing a new source should yield only the new source's samples.

@@ -7,8 +7,9 @@
 #include "shared-module/audiomixer/Mixer.h"
 
 void common_hal_audiomixer_mixervoice_construct(audiomixer_mixervoice_obj_t *self) {
-    self->sample = QL_OBJ_NULL;
     self->parent = nullptr;
+    // A new voice is an idle one: no source, and nothing of one.
+    common_hal_audiomixer_mixervoice_go_idle(self);
     self->level.obj = ql_obj_new_float(1.0f);
     self->panning.obj = ql_obj_new_float(0.0f);
 }
@@ -17,19 +18,34 @@
     self->parent = parent;
 }
 
+// Gives the voice `source` (null for none: the voice is idle) in place of
+// the source it holds, and lets go of that one.  The voice's own fields are
+// settled first, so that the old source is dropped by a voice that already
+// holds the new one with its loop flag.
+static void mixervoice_exchange_source(audiomixer_mixervoice_obj_t *self, ql_obj_t source, bool loop) {
+    const ql_obj_t previous = self->sample;
+    if (source == QL_OBJ_NULL) {
+        common_hal_audiomixer_mixervoice_go_idle(self);
+    } else {
+        self->sample = source;
+        self->loop = loop;
+    }
+    // A source that is played again stays the voice's input.
+    if (previous != source) {
+        audiosample_drop_input(previous);
+    }
+}
+
 void common_hal_audiomixer_mixervoice_play(audiomixer_mixervoice_obj_t *self, ql_obj_t sample, bool loop) {
     audiomixer_mixer_obj_t *parent = self->parent;
     if (parent == nullptr) {
         ql_raise_RuntimeError(QL_MSG(mixervoice_without_mixer));
     }
     audiosample_check_for_deinit(&parent->base);
-    const ql_obj_t matched = audiosample_must_match(&parent->base, sample, true);
-    const ql_obj_t previous = self->sample;
-    self->sample = matched;
-    if (previous != matched) {
-        audiosample_drop_input(previous);
-    }
-    self->loop = loop;
+    // The voice holds the source's native part, which is not `sample` itself
+    // when that is an instance of a Python subclass.
+    const ql_obj_t source = audiosample_must_match(&parent->base, sample, true);
+    mixervoice_exchange_source(self, source, loop);
     // A source whose start raises is not kept: the voice is idle, as the
     // program's call tells (code the source ran may have left the voice
     // another source, which it keeps).
@@ -39,7 +55,7 @@
         nlr_pop();
         return;
     }
-    if (self->sample == sample) {
+    if (self->sample == source) {
         common_hal_audiomixer_mixervoice_go_idle(self);
     }
     nlr_jump(nlr.ret_val);
@@ -73,22 +89,32 @@
         common_hal_audiomixer_mixervoice_go_idle(self);
         return;
     }
-    uint32_t sample_bytes = audiosample_base(self->sample)->bits_per_sample / 8;
+    const uint32_t sample_bytes = audiosample_base(sample)->bits_per_sample / 8;
+    const uint32_t whole_length = length - length % sample_bytes;
+    const bool more_data = result == GET_BUFFER_MORE_DATA;
+    // A source whose first buffer is its last and holds no whole sample is
+    // done as well, even in a looping voice: there is nothing to play.  An
+    // empty buffer that more follow is only a late start.
+    if (whole_length == 0 && !more_data) {
+        common_hal_audiomixer_mixervoice_go_idle(self);
+        return;
+    }
     self->remaining_buffer = buffer;
-    self->buffer_length = length - length % sample_bytes;
-    self->more_data = result == GET_BUFFER_MORE_DATA;
+    self->buffer_length = whole_length;
+    self->more_data = more_data;
 }
 
 void common_hal_audiomixer_mixervoice_go_idle(audiomixer_mixervoice_obj_t *self) {
     self->sample = QL_OBJ_NULL;
+    self->loop = false;
+    // The buffer is the source's storage: an idle voice does not refer to it.
+    self->remaining_buffer = nullptr;
     self->buffer_length = 0;
     self->more_data = false;
 }
 
 void common_hal_audiomixer_mixervoice_stop(audiomixer_mixervoice_obj_t *self) {
-    const ql_obj_t previous = self->sample;
-    self->sample = QL_OBJ_NULL;
-    audiosample_drop_input(previous);
+    mixervoice_exchange_source(self, QL_OBJ_NULL, false);
 }
 
 void common_hal_audiomixer_mixervoice_end(audiomixer_mixervoice_obj_t *self) {
